The Energy Efficient Ethernet tests can pass for the wrong reason. The errno check after a failing eth_eee_set accepts an EIO left behind by an earlier call. The socket count is compared only as a total and includes shutdowns of descriptors that are not open sockets. The loop that counts sockets also ignores what eth_eee_get and eth_eee_set return. The tests should judge these calls by their own result, their own shutdown and, for a failed set, the errno that this set leaves. Otherwise a regression in one call can hide behind another.

These tests rely on two pieces of state that outlast a call, errno and the counter shut_down, and in both cases they read the state without separating one call from the next. The checks look precise, but part of what they accept may come from an earlier call. The library probably behaves correctly today. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the table loop around eth_eee_set. It runs the call inside traffic(), and afterwards it checks that errno equals EIO whenever the expected result is -1. Nothing sets errno to a known value before the call. The table has two failing cases next to each other, so the second one starts with the EIO that the first one left. It therefore passes whether or not its own call sets errno.

As an example, suppose eth_eee_set saved errno on entry and put it back on exit, to hide side effects of closing its socket. In the second failing case the saved value is EIO, the restored value is EIO, and the present check is satisfied although the real error is lost. With errno set to 0 just before the call, the same mistake leaves 0, and the comparison with EIO fails as it should.

There is a smaller weakness at the other end of the same check. errno is read only after traffic() has returned and after an EXPECT_EQ on its text, so any library call in between could overwrite it. I want the value copied directly after the library function returns, before the test code does anything else.

The second piece of state is the shutdown counter. The replacement shutdown() adds one whenever how is SHUT_RDWR, before the call is even passed on. A shutdown of descriptor -1 counts just like a shutdown of a real socket. I move the count behind next_shutdown and leave out the calls that end with EBADF or ENOTSOCK, because those closed down no socket at all. For descriptor -1 the count goes from one to zero.

I can't simply demand that shutdown succeeds. On Linux a datagram socket without a peer answers ENOTCONN even though both directions are shut, and that is probably the kind of socket used for these requests. Naming the two errors that mean "no open socket" is safer than naming the answers that are fine, which depend on the socket family. The result is still returned unchanged, and since nothing after next_shutdown touches errno, the caller sees the same errno as before.

Even an accurate counter is compared only once, after all 50 rounds, with 34U + 50U. Opposite mistakes cancel in a sum. In round 2 the get asks for port 2 and is refused, so it should shut nothing, while the set should shut one socket. If the get shut one and the set none, the round would still contribute one and the total would still be 84. Comparing each call gives 1 where 0 is expected and 0 where 1 is expected, and it names the round.

The same loop throws away both return values. In round 0 requests are made to fail, so both the get and the set should return -1. If either returned 0, nothing would notice at present. The expected values follow from the loop's own conditions: ETH_E_PORT for every get with i % 3 equal to 2, otherwise -1 when i % 5 is 0, and 0 in the remaining rounds. A failing set in this loop should also leave EIO, and here it follows a get that itself failed or was refused rather than a successful call.

All of this needs the same few steps around a call: remember the counter, clear errno, call, copy errno, and take the difference of the counter. I put them into one small template, effect_of, that returns the result, the error and the number of shutdowns together. Resetting errno and shut_down by hand at each place would also work, but it is easy to forget, and resetting the counter inside the loop would destroy the total. Taking a difference keeps the final comparison valid as an additional check.

The first test benefits as well. Its refused get on port 2 should shut no socket, which agrees with the loop's statement that such a get is refused before it has one. Its failing get on port 0 should still shut exactly one. Both use the same helper, and the comparisons of the record stay as they are.

Some expectations I deliberately leave out. I don't pin errno after a get or after a successful set, because these tests promise nothing about it there. In the table loop I also don't pin the number of shutdowns for a refused port, since the present text says only of the get that it is refused before any socket. That cautious line keeps each new check tied to behaviour that the tests already describe.

No existing check disappears. The traffic text, the table results, the EIO requirement, the descriptor count and the total of 84 are all still compared. <cerrno> becomes a direct include, because the file now writes errno and uses several of its constants. What has to be pinned down is that a failed set reports its own EIO, that a failed call still shuts its socket, and that a refused get never has one to shut.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Energy Efficient Ethernet, and the sockets that it leaves behind: none.
 #include "tests/support/board.h"
+
+#include <cerrno>
 
 #include <linux/ethtool.h>
 #include <sys/socket.h>
@@ -19,14 +21,34 @@
 
 extern "C" int shutdown(int descriptor, int how) noexcept
 {
-    // Counts only shutdowns of both directions.
-    shut_down += how == SHUT_RDWR;
-    return next_shutdown(descriptor, how);
+    const int result = next_shutdown(descriptor, how);
+    // Counts only shutdowns of both directions, and only those of an open socket. One without a
+    // peer may answer with an error, such as ENOTCONN, and counts all the same.
+    const bool was_socket = result == 0 || (errno != EBADF && errno != ENOTSOCK);
+    shut_down += how == SHUT_RDWR && was_socket;
+    return result;
 }
 
 namespace {
 
 using namespace test;
+
+// What a single call did, apart from whatever the calls before it left behind.
+struct Effect {
+    int32_t result;
+    int error;          // errno right after the call; 0 when the call did not set it
+    unsigned shut_down; // sockets that the call shut
+};
+
+template <typename Function>
+Effect effect_of(Function call)
+{
+    const unsigned before = shut_down;
+    errno = 0;
+    const int32_t result = call();
+    const int error = errno; // before anything else can change it
+    return {result, error, shut_down - before};
+}
 
 class EnergyEfficientEthernet : public Board {
 protected:
@@ -39,7 +61,9 @@
     memset(&record, 0xAA, sizeof record);
     const ethtool_eee before = record;
     // Port 2 is refused without touching the record.
-    EXPECT_EQ(eth_eee_get(2, &record), ETH_E_PORT);
+    const Effect refused = effect_of([&] { return eth_eee_get(2, &record); });
+    EXPECT_EQ(refused.result, ETH_E_PORT);
+    EXPECT_EQ(refused.shut_down, 0U) << "refused before it has a socket";
     EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
 
     state().eee[1].tx_lpi_timer = 77;
@@ -50,7 +74,9 @@
 
     options().eee_requests_fail = true;
     record = before;
-    EXPECT_EQ(eth_eee_get(0, &record), -1);
+    const Effect failed = effect_of([&] { return eth_eee_get(0, &record); });
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.shut_down, 1U) << "a failed request's socket is shut, too";
     // After a failed request, cmd and reserved[0] are set and supported cleared, while advertised
     // keeps its filler.
     EXPECT_EQ(std::tuple(record.cmd, record.supported, record.advertised, record.reserved[0]),
@@ -75,8 +101,17 @@
     // nothing.
     for (const auto &c : cases) {
         options().failing_request = c.failing;
-        EXPECT_EQ(traffic([&] { EXPECT_EQ(eth_eee_set(c.port, c.enable), c.result); }), c.requests);
-        EXPECT_TRUE(c.result != -1 || errno == EIO) << "the failed request's errno: " << errno;
+        Effect set = {};
+        const auto call = [&] { return eth_eee_set(c.port, c.enable); };
+        EXPECT_EQ(traffic([&] { set = effect_of(call); }), c.requests);
+        EXPECT_EQ(set.result, c.result);
+        // The two failing cases are neighbours: each has to set errno itself.
+        if (c.result == -1) {
+            EXPECT_EQ(set.error, EIO) << "the failed request's errno";
+        }
+        if (c.result != ETH_E_PORT) {
+            EXPECT_EQ(set.shut_down, 1U) << "one socket for all requests of a call";
+        }
     }
     EXPECT_EQ(state().eee[0].advertised, 0x8U) << "the rest goes back as it was read";
 }
@@ -89,9 +124,23 @@
     // Gets with i % 3 == 2 are refused before any socket, 16 of 50, leaving 34 gets and 50 sets,
     // each shutting its socket even in rounds whose requests fail.
     for (uint32_t i = 0; i < 50; ++i) {
-        options().eee_requests_fail = i % 5 == 0;
-        eth_eee_get(i % 3, &record); // every third is refused before it has a socket
-        eth_eee_set(0, i);
+        const bool failing = i % 5 == 0;
+        const int32_t served = failing ? -1 : 0;
+        options().eee_requests_fail = failing;
+        const Effect get = effect_of([&] { return eth_eee_get(i % 3, &record); });
+        if (i % 3 == 2) { // every third is refused before it has a socket
+            EXPECT_EQ(get.result, ETH_E_PORT) << "round " << i;
+            EXPECT_EQ(get.shut_down, 0U) << "round " << i;
+        } else {
+            EXPECT_EQ(get.result, served) << "round " << i;
+            EXPECT_EQ(get.shut_down, 1U) << "round " << i;
+        }
+        const Effect set = effect_of([&] { return eth_eee_set(0, i); });
+        EXPECT_EQ(set.result, served) << "round " << i;
+        EXPECT_EQ(set.shut_down, 1U) << "round " << i;
+        if (failing) {
+            EXPECT_EQ(set.error, EIO) << "round " << i;
+        }
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(shut_down, 34U + 50U);
